Metadata modifiers that run after a log message already holds a value do not reach the structured event. If AtLocation(), WithVerbosity(), WithTimestamp(), WithThreadID() or WithMetadataFrom() comes after a streamed value, or after a stack trace was written into the message, the rendered prefix follows the new metadata while the encoded event keeps the old. Sinks that read the event then disagree with those that read the line. Both should carry the final metadata, wherever the modifier stands. If the changed metadata needs more room in a full event, the last values may be cut, never the metadata.

The event's metadata is written by encoded_remaining(), on the first call only. It sets encoding_started, points encoded_remaining_ at encoded_buf and encodes the file name, line, time, severity and thread id from entry. Every later call returns the free tail and nothing else. The comment there admits the result: a later change to the entry can affect the rendered prefix but not the encoded metadata.

The modifiers do not know about this. AtLocation(), WithVerbosity(), WithTimestamp(), WithThreadID() and WithMetadataFrom() assign to data_->entry and return. If nothing has been encoded yet, that is enough, because the first write picks up the new values. If something has been encoded, the entry and the event part ways without any sign to the caller.

One could answer that callers should put modifiers first, as the comment near the top of the file asks. That is not fully in their hands. AtLocation() calls LogBacktraceIfNeeded(), and the logging globals let a program pick a location whose messages carry a stack trace. Such a trace is streamed into the message, so it triggers the first write. A chain such as AtLocation(...).WithVerbosity(2) with no user value in between then already records the wrong severity number in the event. The constructor probably makes the same check, which would put every modifier of such a statement too late.

A plain example shows the split. Take a message built for "a.cc" line 10, stream "x" into it, then call AtLocation("dir/b.cc", 20). Today the entry says dir/b.cc and 20, so the prefix shows b.cc:20, but the event still holds the file name a.cc and the line 10. With the new code the event holds dir/b.cc and 20, followed by the same value with "x".

The fix has to cope with metadata whose size changes. In the example the file name field goes from 6 bytes to 10, that is one tag byte, one length byte and the name. Overwriting in place would run into the first value, so the values have to move. The event must remain one contiguous run of bytes with the metadata in front, since the encoding is handed out as a single view.

I considered keeping a fixed gap at the head of encoded_buf and filling it at flush time. A file name has no fixed upper length, so any gap would be either too small for some paths or a waste for the rest. I also considered rewriting inside each modifier. That would repeat the work for every modifier in a chain, although only the final state of the entry counts.

So the modifiers only mark the metadata, and FinalizeEncodingAndFormat() rewrites it once if it is marked. MetadataChanged() sets metadata_stale to encoding_started. Before the first write it therefore leaves the flag false, and a statement with its modifiers in the usual place pays nothing beyond that assignment and one test at the end. Since encoding_started never goes back to false, a later call cannot clear a mark that an earlier one set.

RewriteMetadata() needs somewhere to build the new event, and string_buf is suitable. It has the same size as encoded_buf, and nothing useful is in it until the line is rendered, which happens after the rewrite. Building there avoids overlapping moves inside encoded_buf and needs no allocation. The finished bytes are then copied back. The encoding of the five fields moves to EncodeMetadata(), which both the first write and the rewrite use, so the field list and its order exist in one place.

To find the values, the code has to know where the metadata ends, so metadata_size is recorded after each write. The values are whatever lies between that offset and the start of encoded_remaining_. Normally they fit behind the new metadata and CopyValues() copies them in one piece, with their bytes unchanged.

The awkward case is an event that is already nearly full when the metadata grows. The values are what truncation is meant to cut, so the metadata keeps priority. Cutting the bytes at the end of the buffer would leave a field whose length runs past the event. Dropping the whole value that no longer fits would be valid, but a message made of one very long string would then lose all its text because its file name grew by 4 bytes.

CopyValues() therefore copies whole values while they fit and passes the first one that does not to CopyShortenedValue(). That function opens a new kValue, copies the pieces that fit, shortens the text piece that does not and fills in the length. It keeps the piece's own tag, so a literal remains a literal. It works on a copy of the free span, as the existing encoders do, so if not even the headers fit, *out stays as it was. The shortened text is cut at a byte, so a multi-byte character can be split there. The pieces may also all fit after all, because the new header can be narrower than the old one, and in that case the loop simply ends and the value is complete.

The state of the tail matters too. If an earlier encoding failed, encoded_remaining_ has size zero to keep later values from appearing after a gap. A shorter file name could free some bytes, but that must not reopen the event, so the tail stays empty if it was empty before. It is also left empty when CopyValues() had to cut something.

The line needs no separate handling. It is rendered from the event after the rewrite, so text that is cut from the event is missing from the line as well and the two still agree. AtLocation() marks the metadata before it calls LogBacktraceIfNeeded(). If that trace is the first write, the metadata is encoded from the new location straight away and no rewrite follows. NoPrefix() needs no mark, because the prefix setting is not among the five encoded fields.

A test should stream a value, apply each of the five modifiers in turn, and decode encoded_message() to check the affected field against the entry. It should also check that the values after the metadata are unchanged, for both a longer and a shorter file name. Another case should fill the event with one long string and then set a longer file name: the event must still decode to its end, show the new name and contain a non-empty prefix of the string. A last one should put the modifiers first and expect the same event as today. The three comments that describe the old rule become false, so they change along with the code.

@@ -15,9 +15,11 @@
 //   | string_buf[15000]             |  prefix + text + '\n' + NUL
 //   +-------------------------------+
 //
-// Invariants: the metadata is written once, before any value, so values are
-// what truncation cuts; once an encoding fails, encoded_remaining is empty
-// and nothing more is encoded; the rendered line always ends in "\n\0".
+// Invariants: the metadata stands before every value, so values are what
+// truncation cuts; metadata that a modifier changes after the first write is
+// rewritten before the line is rendered; once an encoding fails,
+// encoded_remaining is empty and nothing more is encoded; the rendered line
+// always ends in "\n\0".
 #include "zelk/log/internal/log_message.h"
 
 #include <unistd.h>
@@ -47,8 +49,9 @@
 // hands it to the sinks and, for a fatal message, ends the process. The constructor saves errno
 // and fills in the metadata, modifiers edit the entry, and the stream operators append fields to
 // encoded_buf. Flush() decodes that same buffer to render string_buf, so the line and the
-// structured event come from one source. Modifiers that change metadata belong before the first
-// streamed value, because that write fixes the metadata in the event.
+// structured event come from one source. A modifier that changes metadata after the first streamed
+// value still reaches both, because Flush() then rewrites the metadata at the head of encoded_buf.
+// Placing it before the first value saves that work.
 extern "C" ZELK_ATTRIBUTE_WEAK void ZELK_INTERNAL_C_SYMBOL(ZelkInternalOnFatalLogMessage)(
     const zelk::LogEntry&) {}
 
@@ -113,6 +116,60 @@
 // one and is the one that runs the fatal hook.
 ZELK_CONST_INIT std::atomic<bool> seen_fatal{false};
 
+// Copies n bytes to the front of *out, which must have room for them, and advances it.
+void CopyRaw(const char* bytes, size_t n, Span<char>* out) {
+  if (n != 0) std::memcpy(out->data(), bytes, n);
+  out->remove_prefix(n);
+}
+
+// Writes a kValue with the given contents to *out and shortens the text that does not fit. Leaves
+// *out alone when there is no room for the headers.
+void CopyShortenedValue(Span<const char> value, Span<char>* out) {
+  Span<char> copy = *out;
+  Span<char> start = EncodeMessageStart(kValue, value.size(), &copy);
+  if (start.data() == nullptr) return;
+  ProtoField piece;
+  for (;;) {
+    const Span<const char> rest = value;
+    if (!piece.DecodeFrom(&value)) break;
+    const size_t size = rest.size() - value.size();
+    if (size <= copy.size()) {
+      CopyRaw(rest.data(), size, &copy);
+      continue;
+    }
+    // Only text can be shortened; part of any other field would be useless.
+    if (piece.type() != WireType::kLengthDelimited ||
+        (piece.tag() != kString && piece.tag() != kStringLiteral)) {
+      return;
+    }
+    if (!EncodeStringTruncate(piece.tag(), piece.string_value(), &copy)) return;
+    break;
+  }
+  EncodeMessageLength(start, &copy);
+  *out = copy;
+}
+
+// Copies a run of encoded kValue fields to *out. When they do not all fit, the first one that does
+// not is shortened, the ones after it are left out, and the result is false.
+bool CopyValues(Span<const char> values, Span<char>* out) {
+  if (values.size() <= out->size()) {
+    CopyRaw(values.data(), values.size(), out);
+    return true;
+  }
+  ProtoField value;
+  for (;;) {
+    const Span<const char> rest = values;
+    if (!value.DecodeFrom(&values)) break;
+    const size_t size = rest.size() - values.size();
+    if (size > out->size()) {
+      CopyShortenedValue(value.bytes_value(), out);
+      break;
+    }
+    CopyRaw(rest.data(), size, out);
+  }
+  return false;
+}
+
 // Writes the UTF-8 form of c at p (room for 4 bytes); returns the length.
 size_t EncodeUtf8(uint32_t c, char* p) {
   if (c >= 0xd800 && c <= 0xdfff) c = 0xfffd;  // surrogates are not text
@@ -154,6 +211,17 @@
 
   // The free tail of the encoded buffer; the first call writes the metadata.
   Span<char>& encoded_remaining();
+
+  // Encodes the metadata fields of the entry into *out.
+  void EncodeMetadata(Span<char>* out) const;
+
+  // Modifiers call this after changing a field that EncodeMetadata() writes. Before the first write
+  // there is nothing to correct, so the flag then stays false.
+  void MetadataChanged() { metadata_stale = encoding_started; }
+
+  // Replaces the metadata in encoded_buf with that of the entry and keeps the values after it.
+  // Overwrites string_buf, so it must run before the line is rendered.
+  void RewriteMetadata();
 
   // Renders the line and records the encoding.
   void FinalizeEncodingAndFormat();
@@ -201,6 +269,10 @@
   std::ostream manipulated;
 
   bool encoding_started = false;
+  // The entry's metadata has changed since it was encoded.
+  bool metadata_stale = false;
+  // Length of the metadata at the head of encoded_buf; the values start right after it.
+  size_t metadata_size = 0;
   // Where the next field goes. On failure its size becomes 0 while its data pointer stays, because
   // the length of the encoding is computed from that pointer.
   Span<char> encoded_remaining_;
@@ -223,24 +295,50 @@
   manipulated.setf(std::ios_base::showbase | std::ios_base::boolalpha);
 }
 
+void LogMessage::LogMessageData::EncodeMetadata(Span<char>* out) const {
+  EncodeStringTruncate(kFileName, entry.source_filename(), out);
+  EncodeVarint(kFileLine, int64_t{entry.source_line()}, out);
+  EncodeVarint(kTimeNsecs, ToUnixNanos(entry.timestamp()), out);
+  EncodeVarint(kSeverity, int64_t{ProtoSeverity(entry.log_severity(), entry.verbosity())}, out);
+  EncodeVarint(kThreadId, static_cast<int64_t>(entry.tid()), out);
+}
+
 Span<char>& LogMessage::LogMessageData::encoded_remaining() {
-  // Writing is delayed until here so that chained modifiers can still change the entry. The flag
-  // is set first and stays set, so a later change to the entry can affect the rendered prefix but
-  // not the encoded metadata.
+  // Writing is delayed until here so that modifiers chained before the first value need no rewrite.
+  // The flag stays set; modifiers that come later mark the metadata as stale instead.
   if (!encoding_started) {
     encoding_started = true;
     encoded_remaining_ = Span<char>(encoded_buf, kBufferSize);
-    EncodeStringTruncate(kFileName, entry.source_filename(), &encoded_remaining_);
-    EncodeVarint(kFileLine, int64_t{entry.source_line()}, &encoded_remaining_);
-    EncodeVarint(kTimeNsecs, ToUnixNanos(entry.timestamp()), &encoded_remaining_);
-    EncodeVarint(kSeverity, int64_t{ProtoSeverity(entry.log_severity(), entry.verbosity())},
-                 &encoded_remaining_);
-    EncodeVarint(kThreadId, static_cast<int64_t>(entry.tid()), &encoded_remaining_);
+    EncodeMetadata(&encoded_remaining_);
+    metadata_size = static_cast<size_t>(encoded_remaining_.data() - encoded_buf);
   }
   return encoded_remaining_;
 }
 
+void LogMessage::LogMessageData::RewriteMetadata() {
+  metadata_stale = false;
+  const bool closed = encoded_remaining_.size() == 0;
+  const size_t old_size = static_cast<size_t>(encoded_remaining_.data() - encoded_buf);
+  const Span<const char> values(encoded_buf + metadata_size, old_size - metadata_size);
+
+  // The new metadata may be longer or shorter than the old, so the event is put together in
+  // string_buf, which holds nothing yet, and then copied back.
+  Span<char> out(string_buf, kBufferSize);
+  EncodeMetadata(&out);
+  metadata_size = static_cast<size_t>(out.data() - string_buf);
+  const bool complete = CopyValues(values, &out);
+  const size_t new_size = static_cast<size_t>(out.data() - string_buf);
+  std::memcpy(encoded_buf, string_buf, new_size);
+
+  // An event that was closed, or that has just lost text, must not take further values: they would
+  // follow a gap.
+  encoded_remaining_ =
+      Span<char>(encoded_buf + new_size, closed || !complete ? 0 : kBufferSize - new_size);
+}
+
 void LogMessage::LogMessageData::FinalizeEncodingAndFormat() {
+  // Comes first, because the line is rendered from the event and into the rewrite's work area.
+  if (metadata_stale) RewriteMetadata();
   // Going through the accessor writes the metadata even when nothing was streamed, so an empty
   // message still has a valid event.
   const Span<char>& remaining = encoded_remaining();
@@ -324,6 +422,7 @@
   data_->entry.full_filename_ = file;
   data_->entry.base_filename_ = Basename(file);
   data_->entry.line_ = line;
+  data_->MetadataChanged();
   LogBacktraceIfNeeded();
   return *this;
 }
@@ -339,16 +438,19 @@
   } else {
     data_->entry.verbose_level_ = verbose_level < 0 ? 0 : verbose_level;
   }
+  data_->MetadataChanged();
   return *this;
 }
 
 LogMessage& LogMessage::WithTimestamp(Time timestamp) {
   data_->entry.timestamp_ = timestamp;
+  data_->MetadataChanged();
   return *this;
 }
 
 LogMessage& LogMessage::WithThreadID(LogEntry::tid_t tid) {
   data_->entry.tid_ = tid;
+  data_->MetadataChanged();
   return *this;
 }
 
@@ -363,6 +465,7 @@
   data_->entry.verbose_level_ = entry.verbose_level_;
   data_->entry.timestamp_ = entry.timestamp_;
   data_->entry.tid_ = entry.tid_;
+  data_->MetadataChanged();
   return *this;
 }
 
